In TCommonFlower's BuildPetalMesh, the meaning of an outline kind is spread over the per-layer setup and a switch that runs for every petal. The layer setup also collects rows that the requested kind does not use: a rimmed flower gathers both side rows, and a sided one gathers a rim row. This makes the function hard to follow and a further outline kind awkward to add. Please restructure it so that the rows of each kind are defined in one place and only the needed rows are gathered. The meshes must stay exactly as they are: same part numbers, points and colours.

BuildPetalMesh does two jobs that are tangled together. It places every petal and numbers its parts, and it also decides which lines form the outline. The second job is scattered. The rim index is computed near the top, the rows across the curves are gathered at the start of each layer, and a switch inside the petal loop finally picks two of the available rows. To learn what TOutline::Rimmed means, I have to read all three places and connect them through local variables.

The gathering step is the weakest part. Its condition covers Sided and Rimmed together, and its loop fills firstPoints, lastPoints and rimPoints whenever either kind is requested. Sided then passes firstPoints and lastPoints to AddEdgePair and ignores rimPoints. Rimmed passes rimPoints twice and ignores the other two rows. The rim index is computed for all four kinds, although Rimmed is the one kind whose outline depends on it.

A rimmed flower with FUSteps 20, FVSteps 60 and fraction 1 shows this. Today rim is 20, and each layer collects three rows of 61 points, which makes 183 points. The outline uses 61 of them, and lastPoints holds the same points as rimPoints, because point 20 is also the last one. After the change, the layer gathers one row of 61 points at index 20 and uses it for both lines of the edge pair. AddEdgePair receives the same two rows as before.

The waste is small in absolute terms, so speed is not my reason for doing this. What matters is that the condition, the three vectors and the switch have to agree with each other, and nothing enforces that. A fifth outline kind would need its own vector in the layer setup, perhaps a wider condition, and another case further down. If the condition were forgotten, the new case would hand over empty rows without any complaint at that point.

All the outlines have one thing in common: each is an edge pair made of two rows, and these rows are the same for every petal of a layer. The petal's turn comes from GeoTransform, not from the points. So the natural unit is a pair of rows per layer. I introduce a small TOutlineRows struct for it, and a local function outlineRows that maps the curves of a layer to that pair. The petal loop then needs a single AddEdgePair call.

I make outlineRows a lambda inside BuildPetalMesh rather than a free function. TOutline is a private enum of TCommonFlower, so a function in an unnamed namespace cannot name it, and a new private member would need a declaration in the header. The lambda has access to the enum, to FUSteps and to fraction without either. The pieces that know nothing about outline kinds, RowAcross and PointIndexAt, do become free functions in an unnamed namespace.

Another option would be to keep the switch where it is and merely split the gathering condition into one for Sided and one for Rimmed. That would remove the unused rows, but the kinds would still be interpreted in two places that must match. Moving the whole gathering into the petal loop would unite them, but it would rebuild identical rows for every petal. Choosing the pair once per layer avoids both drawbacks.

There is one cost. For Edged, the present code passes curves.front() and curves.back() by reference, whereas the pair holds copies of them. That means two copied curves per layer, made before the petal loop. The flowers I know of ask for one to four layers and at most 40 segments in their edged forms, so this is negligible. Storing pointers would avoid the copies, but the Sided and Rimmed rows need an owner anyway, and mixing owned and borrowed rows would complicate the struct for no real gain.

The clamp on the rim index has to survive the move. PointIndexAt keeps the same expression, RoundHalfEven of the segment count times the fraction, clamped to the range from 0 to the segment count. With 20 segments, a fraction of 0.5 gives index 10, a fraction of 2 gives 20 and a fraction of -1 gives 0, exactly as now. For Sided, the last row now uses index FUSteps instead of back(). These are the same point, since the curves have FUSteps + 1 points each, which is also what the clamp relies on.

Part numbering must not move either. With 4 layers of 12 petals and one curve step, the strips take parts 0 to 47 and the outlines 48 to 95. The outline index stays stripCount + petal, and the part count still adds petalCount exactly when the kind is not None. I put that test into a constant named outlined and use it for the count and for the AddEdgePair call, so the two cannot drift apart. Strips are still added before the outline of the same petal.

The colours depend on the order in which random numbers are drawn. The two RandomPetalColor calls stay where they are, diffuse first and ambient second, once per layer and before the outline rows are chosen. Choosing rows draws no random numbers, so a given seed yields the same materials as before. For None, outlineRows returns two empty rows that nobody reads, because the petal loop checks outlined first.

In outlineRows I leave the switch without a default case. A compiler with switch warnings enabled can then point at a kind that has been added to the enum but not handled. The final return after the switch serves None and keeps every path returning a value. The comment above Build says that the builders differ in the outline they add. That remains true, but I make it say that the rows are picked once per layer, since this is now the structure a reader should look for.

A test should pin the outcome rather than the structure. The builders are protected, so a small test class derived from TCommonFlower can expose them and use a Shape with distinct points. Under an identity GeoTransform, petal 0 is turned by 0 degrees, so its outline part can be compared with Points() directly: first and last curve for Edged, first and last points of all curves for Sided, and the same row twice for Rimmed. Fractions of -1 and 2 should give the first and the last index, and a mesh without outlines should have only strip parts.

@@ -2,6 +2,9 @@
 #include "screensaver/flower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/rounding.h"
 #include "geo/geomatrix.h"
@@ -12,8 +15,8 @@
 // Turns a sampled shape into petal strips and outlines. Init fills FPoints from the virtual Shape,
 // Normalize rescales those points in place, and the mesh builders only read them, so the calls
 // belong in that order. This Build does not normalize; the points are used as they stand. The
-// builders share one loop and differ in the outline they add, and each petal is placed by setting
-// the global GeoTransform before its parts are added.
+// builders share one loop and differ in the outline they add, whose rows are picked once per layer.
+// Each petal is placed by setting the global GeoTransform before its parts are added.
 std::unique_ptr<TCompiledObj> TCommonFlower::Build() {
     return BuildPetals();
 }
@@ -64,6 +67,31 @@
                 p = p * k;
 }
 
+namespace {
+
+// The two lines of an outline part, as they lie before the petal's turn.
+struct TOutlineRows {
+    TPolyPoint First;
+    TPolyPoint Second;
+};
+
+// The points with the same index on all curves, in curve order: a row across the petal.
+TPolyPoint RowAcross(const std::vector<TPolyPoint>& curves, std::size_t index) {
+    TPolyPoint row;
+    row.reserve(curves.size());
+    for (const TPolyPoint& curve : curves)
+        row.push_back(curve[index]);
+    return row;
+}
+
+// Index of the point nearest to a fraction of a curve. The clamp keeps it valid for curves of
+// segments + 1 points, even for a fraction outside 0 to 1.
+std::size_t PointIndexAt(int segments, double fraction) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(RoundHalfEven(segments * fraction), 0, segments));
+}
+
+}  // namespace
+
 std::unique_ptr<TCompiledObj> TCommonFlower::BuildPetals() {
     return BuildPetalMesh(TOutline::None, 0);
 }
@@ -86,10 +114,26 @@
     const int stripCount = petalCount * FVSteps;
     // For 4 layers of 12 petals with one curve step, strips take parts 0 to 47 and outlines 48 to
     // 95.
-    mesh->SetPartCount(stripCount + (outline == TOutline::None ? 0 : petalCount));
-    // The clamp keeps rim a valid index into curves of FUSteps + 1 points, even for a fraction
-    // outside 0 to 1.
-    const int rim = static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(FUSteps * fraction), 0, FUSteps));
+    const bool outlined = outline != TOutline::None;
+    mesh->SetPartCount(stripCount + (outlined ? petalCount : 0));
+    // The one place that knows which rows each outline kind draws. There is no default case, so
+    // that the compiler can warn about a kind left out.
+    const auto outlineRows = [&](const std::vector<TPolyPoint>& curves) -> TOutlineRows {
+        switch (outline) {
+            case TOutline::None:
+                break;
+            case TOutline::Edged:
+                return {curves.front(), curves.back()};
+            case TOutline::Sided:
+                return {RowAcross(curves, 0), RowAcross(curves, static_cast<std::size_t>(FUSteps))};
+            case TOutline::Rimmed: {
+                // An edge pair takes two lines; the single rim is passed as both.
+                const TPolyPoint rim = RowAcross(curves, PointIndexAt(FUSteps, fraction));
+                return {rim, rim};
+            }
+        }
+        return {};
+    };
     TGeoTransformSaver saver;
     int petal = 0;
     for (int l = 0; l < FLayers; ++l) {
@@ -97,14 +141,8 @@
         TGLMaterial material = FlowerMaterial;
         material.Diffuse = RandomPetalColor();
         material.Ambient = RandomPetalColor();
-        // The rows across the curves do not depend on the petal's turn.
-        TPolyPoint firstPoints, lastPoints, rimPoints;
-        if (outline == TOutline::Sided || outline == TOutline::Rimmed)
-            for (const TPolyPoint& curve : curves) {
-                firstPoints.push_back(curve.front());
-                lastPoints.push_back(curve.back());
-                rimPoints.push_back(curve[static_cast<std::size_t>(rim)]);
-            }
+        // The outline rows do not depend on the petal's turn, so one pair serves the whole layer.
+        const TOutlineRows rows = outlineRows(curves);
         for (int p = 0; p < FPetals; ++p, ++petal) {
             // Each turn starts from the saved transform, not from the previous petal's, so turns
             // do not add up: 5 petals stand at 0, 72, 144, 216 and 288 degrees.
@@ -114,21 +152,8 @@
                                curves[static_cast<std::size_t>(i) + 1]);
             // petal runs on across the layers, so no two petals share a part: with 5 petals and 60
             // curve steps, petal 7 owns strips 420 to 479.
-            const int edge = stripCount + petal;
-            switch (outline) {
-                case TOutline::None:
-                    break;
-                case TOutline::Edged:
-                    mesh->AddEdgePair(edge, material, curves.front(), curves.back());
-                    break;
-                case TOutline::Sided:
-                    mesh->AddEdgePair(edge, material, firstPoints, lastPoints);
-                    break;
-                case TOutline::Rimmed:
-                    // An edge pair takes two lines; the single rim is passed as both.
-                    mesh->AddEdgePair(edge, material, rimPoints, rimPoints);
-                    break;
-            }
+            if (outlined)
+                mesh->AddEdgePair(stripCount + petal, material, rows.First, rows.Second);
         }
     }
     return mesh;
